The test for a file with a zeroed page 1 only looks for `people`, `notes`, `wide0` and `people_name` somewhere in the text that `objects` prints. The index name `people_name` alone satisfies the search for `people`, and a table listed as dropped passes as a live one. Nor does that test read a table by name with `rows`. Please make it check that the three tables are listed as tables and `people_name` as something else, and that `rows` returns exactly the healthy rows of `people` and `notes`. The journal test's expectations must stay the same.

The headerless test stores what `objects` prints in a string and calls `objects.find(name)` for `people`, `notes`, `wide0` and `people_name`, expecting a result other than `npos`. That is a search for a substring in the whole output. It says nothing about which column the name is in, which object it belongs to, or what kind the program gives that object. For a test about naming tables from surviving schema leaves, this is the part that ought to be exact.

The clearest hole is `people`, because it is a prefix of `people_name`. Suppose the output has a single line for the index, with `people_name` in its third field. Today `find("people")` returns a position inside that line, so the check for the table passes although the table is not listed. With the new check, the map has no entry for `people`, `kinds["people"]` gives an empty string, and the comparison with `"table"` fails. The second hole is the kind. A line such as `dropped_table`, a tab, `9`, a tab and `notes` satisfies `find("notes")` today, whereas the new comparison sees `dropped_table` and fails.

The journal test already has what is needed. It splits each line at its tabs, takes the first field as the kind and the third as the name, strips leading spaces from the name and fills a map from name to kind. I move that loop into a function, `KindsByName`, that both tests call. The alternative is to search for the name between two tabs, but the leading spaces would break that search, and the kind would still go unchecked. A second copy of the loop would work, but then two tests would have to follow any change to the output layout.

The moved loop needs one small addition. At present it passes the result of `name.find_first_not_of(' ')` straight to `substr`. If nothing but spaces follows the second tab, that result is `npos` and `substr` throws `std::out_of_range`. I do not know whether `objects` ever prints such a line for a file without a header, but a listing built from partial information is where one could turn up. The function therefore skips a line that has nothing but spaces after its second tab. Lines that do carry a name are handled as before, and when a name occurs twice the later line still wins, so the expectations in the journal test keep their meaning.

For the index I expect exactly one entry under `people_name` and a kind other than `"table"`. I do not compare with a specific word for indexes, because the only kinds these tests already rely on are `table` and `dropped_table`. The inequality is enough to catch an index that is mistaken for a table.

The other gap is `rows`. The comment at the top says the tables are read from their own roots, yet it mentions only `objects` and `recover`. Reading one table by name is a separate command, and it could fail to resolve a name even when `recover` writes that table correctly. `ReadTableRows` in the test support runs the command and returns the exit status, the CSV lines without the heading, and the standard error, so no new parsing is needed.

For `people` and `notes` I expect status 3, the same status that `objects` gives on this damaged file. I compare the rows as a set with `HealthyRows`, and then compare the number of lines with the size of that set. The set comparison catches rows that are missing, foreign or altered, while the count catches a row that is listed twice. I leave `wide0` out of this loop, since its job here is to show that a further table name survives. That `rows` passes here is probably safe to expect, as the program already promises the exact rows through `recover`, but it has to be confirmed by running the suite at both page sizes.

The opening comment gets the same update, so that it says `objects` lists kinds and `rows` reads by name. Nothing in the program itself changes. The failure messages for the listing still print the whole `objects` output, because a wrong kind is easiest to understand beside the other lines.

@@ -1,7 +1,8 @@
 // A file whose page 1 is zeroed, header and schema root with it, where the schema
 // had outgrown page 1: its leaves survive on other pages. The file is read without
 // a header, the tables are named from those leaves and read from their own roots:
-// `objects` lists them, `recover` writes each under its name with exactly its rows.
+// `objects` lists them with their kinds, `rows` reads them by name, `recover` writes
+// each under its name with exactly its rows.
 //
 // A file whose header is lost beside the rollback journal an interrupted write
 // left: the journal's copy of page 1 is the schema there is when page 1 is zeroed.
@@ -26,6 +27,23 @@
 using testing_support::ShellQuote;
 using testing_support::Sqlite;
 using testing_support::TempDir;
+
+// The kind `objects` lists for each name: the first and third tab-separated fields
+// of its lines, the name without its indentation. A line without a name is skipped.
+std::map<std::string, std::string> KindsByName(const std::string& objects) {
+  std::map<std::string, std::string> kinds;
+  for (const std::string& line : OutputLines(objects)) {
+    const size_t kind_end = line.find('\t');
+    const size_t name_start = line.find('\t', kind_end + 1);
+    if (kind_end == std::string::npos || name_start == std::string::npos) continue;
+    std::string name = line.substr(name_start + 1);
+    const size_t indent = name.find_first_not_of(' ');
+    if (indent == std::string::npos) continue;
+    name = name.substr(indent);
+    kinds[name.substr(0, name.find('\t'))] = line.substr(0, kind_end);
+  }
+  return kinds;
+}
 
 // Enough tables of long statements to fill several schema leaves at either page size.
 std::string Schema(uint32_t page_size, int tables) {
@@ -70,8 +88,19 @@
 
   std::string objects;
   EXPECT_EQ(RunCli({"objects", damaged.string()}, &objects), 3);
-  for (const char* name : {"people", "notes", "wide0", "people_name"})
-    EXPECT_NE(objects.find(name), std::string::npos) << name << "\n" << objects;
+  std::map<std::string, std::string> kinds = KindsByName(objects);
+  for (const char* table : {"people", "notes", "wide0"}) EXPECT_EQ(kinds[table], "table") << table << "\n" << objects;
+  EXPECT_EQ(kinds.count("people_name"), 1u) << objects;
+  EXPECT_NE(kinds["people_name"], "table") << "an index, not a table\n" << objects;
+
+  for (const char* table : {"people", "notes"}) {
+    SCOPED_TRACE(table);
+    const std::set<std::string> expected = HealthyRows(healthy, table);
+    const testing_support::CliRows read = testing_support::ReadTableRows(damaged, table);
+    EXPECT_EQ(read.status, 3) << read.err;
+    EXPECT_EQ(std::set<std::string>(read.rows.begin(), read.rows.end()), expected) << read.err;
+    EXPECT_EQ(read.rows.size(), expected.size());
+  }
 
   const fs::path out = dir / "out.db";
   std::string err;
@@ -144,15 +173,7 @@
   std::string objects;
   std::string err;
   EXPECT_EQ(RunCli({"objects", damaged.string()}, &objects, &err), 3) << err;
-  std::map<std::string, std::string> kinds;
-  for (const std::string& line : OutputLines(objects)) {
-    const size_t kind_end = line.find('\t');
-    const size_t name_start = line.find('\t', kind_end + 1);
-    if (kind_end == std::string::npos || name_start == std::string::npos) continue;
-    std::string name = line.substr(name_start + 1);
-    name = name.substr(name.find_first_not_of(' '));
-    kinds[name.substr(0, name.find('\t'))] = line.substr(0, kind_end);
-  }
+  std::map<std::string, std::string> kinds = KindsByName(objects);
   for (const char* table : {"t1", "t2", "notes"}) EXPECT_EQ(kinds[table], "table") << table << "\n" << objects;
   EXPECT_EQ(kinds["gone"], "dropped_table") << objects;
   EXPECT_EQ(kinds.count("later"), 0u) << "the interrupted write's table never committed\n" << objects;
